The emulated board's run loop leaves its helpers by throwing four empty types, even for ordinary things such as a wake-up from standby or reaching the stop time. The signatures are all void, so a reader of the loop cannot tell which calls may never come back, and only comments say so. A catch clause that goes missing would surface only at run time.

Make every way of leaving the loop explicit where it happens, and have one place decide what follows. Runs must end, restart and hold for a debugger exactly as they do today.

The run loop uses exceptions as its normal control flow. `StopRun`, `Reset`, `Idle` and `DebuggerReset` are empty structs, thrown in `holdFor()`, `processDue()`, `sleepToNextEvent()`, `standby()` and `runFromPowerOn()`, and caught in `runToTheEnd()`. None of them signals an error in the emulator. A stop time that is reached, a device that wakes from standby and a debugger that asks for a reset are all things the board is built to do.

The cost is in reading and changing the loop. `processDue()` is declared void, yet it may leave the whole run at two places. `standby()` is also void, and `waitForInterrupt()` needs a comment to say that it does not return. Without that comment, the call looks as if it falls through into the plain sleeping loop below it. Nothing in the signatures warns whoever adds a statement after one of these calls that it may be skipped.

There is a second weakness at the catching end. The compiler does not connect a `throw` to its `catch`, so a fifth way of leaving the loop, added without a handler, would compile and then escape from `runToTheEnd()`. With an enumeration and a `switch` that has no default label, common compiler warnings can point at the missing case instead.

So I give the loop one type for its results, `Outcome`, with the values `On`, `Stop`, `Idle`, `PowerCycle` and `DebuggerReset`. The last four match the four thrown types, and `On` means that the caller carries on. Each helper that can end or restart the run returns an `Outcome`, and a caller that receives anything but `On` hands it up unchanged. `runToTheEnd()` remains the one place that decides what each of them means.

I consider keeping the exceptions for the rare cases, such as a kill by the debugger, and returning values only for the wake-up. That would leave two mechanisms in the same functions, and `processDue()` would still be a void function that may not return. I also consider a file-level variable that holds the reason for leaving. Every caller would still have to test it after each call, and a stale value could survive into the next run. A returned value has to be tested too, but it cannot go stale.

The two sleeping loops do the same work after choosing a time: they move the clock forward, call `processDue()` and then call `debugBoundary(true)`. Both also treat `kNever` as a device that nothing can wake. With results to check, writing that sequence out twice would be noisy, so `sleepToNextEvent()` becomes `sleepUntil()`, which takes the time and does all of it. `standby()` passes the time it gets from `vb::nextStandbyStop()`, while `waitForInterrupt()` passes the minimum over the world, detector, timer, USART and ADC events.

The order inside that sequence matters. `kNever` has to be tested before the clock moves, otherwise the clock would jump to the end of time. `processDue()` has to come before the debugger's turn, and when it says that the run ends, the debugger must not be asked at all. Today the exception skips `debugBoundary(true)`; in `sleepUntil()` the conditional expression does the same, because it calls `debugBoundary(true)` only when the outcome is `On`.

Take a core asleep in WFI with the clock at 480, a stop time of 500 and no earlier event, all in the same time unit. Today `sleepToNextEvent()` moves the clock to 500, `processDue()` finds that 500 is not below the stop time and throws `StopRun`, and `runToTheEnd()` returns `vb::RunEnd::Stopped`. With the new code the clock also moves to 500, and `processDue()` returns `Outcome::Stop` before any due action runs. That value passes through `sleepUntil()`, `waitForInterrupt()` and `runFromPowerOn()`, and the result is again `vb::RunEnd::Stopped`.

The second example is a wake-up with the pin armed. Today `standby()` reports the `Standby` probe low and throws `Reset`, after which `powerCycle` is true and the chip is powered on again. The new code reports the same probe and returns `Outcome::PowerCycle`, which sets `powerCycle` to true in the same way. `inStandby` must stay set across this, because `powerOn()` uses it to know that it follows a standby. Neither form touches it on the way out, so I only reword the comment that credits the throw.

`holdFor()` needs care because its five releases split into two groups. After `Run`, `Step` and `Detach` the loop continues, so these cases break out of the `switch` and the function returns `On`. `Reset` returns `DebuggerReset`, and `Kill` clears `debugger` and returns `Stop`. Clearing the pointer first still matters: when `runToTheEnd()` handles the stop, it tests `debugger` before holding for a fault, so a killed run is not held a second time.

In `runFromPowerOn()` the points at which the loop is left stay where they are. An outcome from `processDue()` is returned before `coreTakeInterrupts()`, and an outcome from a watchpoint hold is returned before the `switch` on the core's stop, so neither a WFI nor a breakpoint is handled after the debugger has asked for a reset. The WFI and breakpoint cases store their outcome, which one test after the `switch` returns if it is not `On`. The function itself never returns `On`, but the outer `switch` still names that value, so I group it with `Stop` and say why in a comment.

Real exceptions keep their meaning. The present handlers catch only the four empty types, so anything else thrown by a scheduled action or a progress listener already passes through `runToTheEnd()`. That stays true, since the new code has no handlers there at all. Afterwards, an exception that crosses the loop is always something that went wrong, which also makes breaking on a throw in a host debugger useful again.

The remaining risk is a result that somebody forgets to check. An attribute that makes the compiler complain about this would be welcome, but it needs C++17, and I would have to check which language version the build asks for. I leave it out and instead keep the number of calls that return an `Outcome` small, which `sleepUntil()` helps with. All the functions concerned are internal to the run loop, so no caller of the board's interface has to change.

Tests should pin down the behaviour rather than the mechanism. The useful cases are a stop time reached while the core sleeps, a wake-up from an armed standby, a standby with nothing left to wake it, which must give `vb::RunEnd::NothingToWake`, and a debugger that answers a hold with `Reset` and later with `Kill`. The last one should also check that a reset from the debugger does not count as another power-on. The existing standby and interrupt tests probably cover the first few already, and they should pass unchanged.

@@ -21,12 +21,10 @@
 
 State theState;
 
-// Thrown from inside the run loop and caught in runToTheEnd(): StopRun and Idle end the run, Reset
-// powers the chip on again, and DebuggerReset restarts the chip without a power-on.
-struct StopRun {};
-struct Reset {};
-struct Idle {};
-struct DebuggerReset {};
+// How the run goes on after one of its parts. Anything but On is handed up unchanged to
+// runToTheEnd(): Stop and Idle end the run, PowerCycle powers the chip on again, and DebuggerReset
+// restarts the chip without a power-on.
+enum class Outcome { On, Stop, Idle, PowerCycle, DebuggerReset };
 
 // Not owned. It becomes null on detach or kill and at the end of run(), and null turns off all the
 // debugger checks below.
@@ -77,58 +75,60 @@
 }
 
 // The chip held; what the debugger says then.
-void holdFor(const Hold& why)
+Outcome holdFor(const Hold& why)
 {
     // After Run, Step and Detach the caller carries on from where the core stands; Reset and Kill
-    // leave the run loop by exception.
+    // leave the run loop.
     switch (debugger->hold(why)) {
     case Release::Run:
         debugStepping = false;
         coreStepOne(false);
-        return;
+        break;
     case Release::Step:
         debugStepping = true;
         // Notes the current PC as the start of the step, which coreStepDone() later compares with.
         coreStepOne(true);
-        return;
+        break;
     case Release::Detach:
         debugStepping = false;
         coreStepOne(false);
         debugger = nullptr;
-        return;
+        break;
     case Release::Reset:
-        throw DebuggerReset{};
+        return Outcome::DebuggerReset;
     case Release::Kill:
         debugger = nullptr;
-        throw StopRun{};
-    }
+        return Outcome::Stop;
+    }
+    return Outcome::On;
 }
 
 // Between two slices of the run (and of its sleep): the first instruction
 // to come, a step done, or a stop asked for (also in a step that sleeps: a
 // step over a WFI is done only once an interrupt has woken the core).
-void debugBoundary(bool asleep = false)
+Outcome debugBoundary(bool asleep = false)
 {
     if (!debugger) {
-        return;
+        return Outcome::On;
     }
     if (holdAtStart) {
         holdAtStart = false;
-        holdFor({Hold::Why::Start});
+        return holdFor({Hold::Why::Start});
     } else if (debugStepping && !asleep && coreStepDone()) {
-        holdFor({Hold::Why::Step});
+        return holdFor({Hold::Why::Step});
     } else if (debugger->stopRequested()) {
-        holdFor({Hold::Why::Interrupted});
-    }
-}
-
-void processDue()
+        return holdFor({Hold::Why::Interrupted});
+    }
+    return Outcome::On;
+}
+
+Outcome processDue()
 {
     World& w = state->world;
     Time t = timeNow();
     // Tested before the actions, so an action due exactly at the stop time is not run here.
     if (t >= w.stopTime) {
-        throw StopRun{};
+        return Outcome::Stop;
     }
     runDueActions();
     if (w.nextProgress <= t) {
@@ -140,18 +140,19 @@
         }
         // The listener may have called requestStop(), so the stop time is tested again.
         if (t >= w.stopTime) {
-            throw StopRun{};
+            return Outcome::Stop;
         }
     }
     // With the chip off, only the scenario goes on; the detector and the peripheral models are
     // left alone.
     if (state->chip.inStandby) {
-        return;
+        return Outcome::On;
     }
     detectorProcess();
     timerProcess();
     usartProcess();
     adcProcess();
+    return Outcome::On;
 }
 
 Time nextWorldEvent()
@@ -161,22 +162,24 @@
     return std::min(t, w.nextProgress);
 }
 
-// Time passes with the core asleep up to the next event.
-void sleepToNextEvent()
-{
-    Time next = std::min({nextWorldEvent(), detectorNextEvent(), timerNextEvent(), usartNextEvent(), adcNextEvent()});
+// Time passes with the core asleep up to `next`; then what is due is done, and the debugger may
+// look.
+Outcome sleepUntil(Time next)
+{
     // Nothing is due and no stop time is set, so the core could never wake.
     if (next == kNever) {
-        throw Idle{};
+        return Outcome::Idle;
     }
     // The clock jumps straight to the event. For one already overdue it stays put: at 500, an
     // event due at 480 leaves it at 500.
     state->clock = std::max(state->clock, next);
+    Outcome outcome = processDue();
+    return outcome == Outcome::On ? debugBoundary(true) : outcome;
 }
 
 // Standby: the chip is off; only a rising edge on an armed wake-up pin ends
 // it, as a reset.
-void standby()
+Outcome standby()
 {
     state->record.standbyEntries++;
     bool armed = (state->chip.pwrCsr & (1u << 8)) != 0;
@@ -189,48 +192,49 @@
     w.wakePending = false;
     for (;;) {
         // If the pin was not armed on entry, a wake-up has no effect and the loop goes on until
-        // the run stops or nothing is left to happen. The throw leaves inStandby set, which is how
-        // powerOn() knows to set the standby flag.
+        // the run stops or nothing is left to happen. inStandby stays set on the way out, which is
+        // how powerOn() knows to set the standby flag.
         if (armed && w.wakePending) {
             probe(state->clock, vb::Probe::Standby, false);
-            throw Reset{};
+            return Outcome::PowerCycle;
         }
         vb::StandbyRun<Time> run{state->clock, w.stopTime, actionsNextEvent(), kNever, w.progress && w.live,
                                  w.progressInterval};
-        Time next = vb::nextStandbyStop(run, w.nextProgress);
-        if (next == kNever) {
-            throw Idle{};
-        }
-        state->clock = std::max(state->clock, next);
-        processDue();
-        debugBoundary(true);
+        Outcome outcome = sleepUntil(vb::nextStandbyStop(run, w.nextProgress));
+        if (outcome != Outcome::On) {
+            return outcome;
+        }
     }
 }
 
 // The instruction is skipped before the first test, so every return from here resumes after the
 // WFI.
-void waitForInterrupt()
+Outcome waitForInterrupt()
 {
     // A pending interrupt makes WFI fall through at once.
     coreSkipInstruction();
     if (coreInterruptTakeable()) {
-        return;
+        return Outcome::On;
     }
     // Standby needs both the deep sleep bit and bit 1 of pwrCr; deep sleep alone takes the plain
-    // loop below. standby() does not return: it ends by an exception.
+    // loop below. The outcome of a standby is never On: the program does not go on after the WFI.
     bool deep = (state->chip.scb.scr & 4u) != 0;
     if (deep && (state->chip.pwrCr & 2u)) {
-        standby();
+        return standby();
     }
     // An event need not raise an interrupt the core can take, so sleeping repeats until one does.
     while (!coreInterruptTakeable()) {
-        sleepToNextEvent();
-        processDue();
-        debugBoundary(true);
-    }
-}
-
-vb::RunEnd runFromPowerOn(bool powerCycle)
+        Outcome outcome = sleepUntil(std::min(
+            {nextWorldEvent(), detectorNextEvent(), timerNextEvent(), usartNextEvent(), adcNextEvent()}));
+        if (outcome != Outcome::On) {
+            return outcome;
+        }
+    }
+    return Outcome::On;
+}
+
+// Runs until the outcome is anything but On, and returns that.
+Outcome runFromPowerOn(bool powerCycle)
 {
     if (powerCycle) {
         powerOn();
@@ -238,39 +242,52 @@
         debuggerReset();
     }
     for (;;) {
+        Outcome outcome = Outcome::On;
         // Between the two legs of a precise stop no event, interrupt or hold may come in, or the
         // core would not reach the address it is heading for. Otherwise the order matters: the
         // models raise their interrupts, the core takes them, and only then may the debugger look.
         if (!corePreciseLegPending()) {
-            processDue();
+            outcome = processDue();
+            if (outcome != Outcome::On) {
+                return outcome;
+            }
             coreTakeInterrupts();
-            debugBoundary();
+            outcome = debugBoundary();
+            if (outcome != Outcome::On) {
+                return outcome;
+            }
         }
         if (state->record.fatal) {
-            throw StopRun{};
+            return Outcome::Stop;
         }
         CoreStop stop = coreRun();
         WatchHit hit;
         // Seen once the core is at an instruction boundary of its own.
         if (debugger && !corePreciseLegPending() && coreTakeWatchHit(hit)) {
-            holdFor({Hold::Why::Watchpoint, hit.kind, hit.address});
+            outcome = holdFor({Hold::Why::Watchpoint, hit.kind, hit.address});
+            if (outcome != Outcome::On) {
+                return outcome;
+            }
         }
         switch (stop) {
         case CoreStop::Fatal:
-            throw StopRun{};
+            return Outcome::Stop;
         case CoreStop::Wfi:
-            waitForInterrupt();
+            outcome = waitForInterrupt();
             break;
         case CoreStop::Breakpoint:
             coreRunBreakpoint();
             // The PC is read after coreRunBreakpoint(), so the test applies to where the core
             // stands then.
             if (debugger && coreIsDebugBreakpoint(coreRegisterValue(15))) {
-                holdFor({Hold::Why::Breakpoint});
+                outcome = holdFor({Hold::Why::Breakpoint});
             }
             break;
         case CoreStop::Event:
             break;
+        }
+        if (outcome != Outcome::On) {
+            return outcome;
         }
     }
 }
@@ -480,13 +497,15 @@
     // keeps the record.
     bool powerCycle = true;
     for (;;) {
-        try {
-            return runFromPowerOn(powerCycle);
-        } catch (const Reset&) {
+        switch (runFromPowerOn(powerCycle)) {
+        case Outcome::PowerCycle:
             powerCycle = true;
-        } catch (const DebuggerReset&) {
+            break;
+        case Outcome::DebuggerReset:
             powerCycle = false;
-        } catch (const StopRun&) {
+            break;
+        case Outcome::On:  // never returned by runFromPowerOn()
+        case Outcome::Stop:
             if (debugger && state->record.fatal) {
                 // Held where it failed, for a look; whatever comes next, the run ends.
                 Release r = debugger->hold({Hold::Why::Fault});
@@ -495,7 +514,7 @@
                 }
             }
             return vb::RunEnd::Stopped;
-        } catch (const Idle&) {
+        case Outcome::Idle:
             return vb::RunEnd::NothingToWake;
         }
     }
